The gradient image tests only ever compare a ramp against stops when there are exactly two. A gradient may use up to 15 stops, and a larger count is read as 15, yet no image with an interior stop is checked. The expected value the tests compute also ignores every stop after the second. In addition, the 32 x 1 linear image is compared with its stops in colour format 1 only. Please cover linear ramps with several stops at several widths, a radial image with several stops, and the 15-stop limit, with images compared in both colour formats. All existing checks must remain.

The weak point is `IdealChannel`, the function that works out what a ramp entry should hold. It takes `from` out of `au8_Ratios[0]` and `to` out of `au8_Ratios[1]`, and it returns `value(0)` before the first and `value(1)` from the second on. Nothing in it looks at the number of stops. For a gradient with two stops that is the whole truth, but for any other gradient it gives a wrong expectation. As long as it stays like this, no test can compare a longer gradient with its stops.

That matters because `GradientInfo` holds up to 16 ratios and colours, and its header says that a count of 16 or more is read as 15. The code that fills an image therefore has to move from one segment to the next, and that is where a slip is easy to make: a wrong starting colour, a step computed from the wrong neighbour, or an entry at a stop's place that belongs to the previous segment. A gradient with two stops has one segment and can reveal none of these.

A concrete input shows the gap. I take four stops on a linear ramp of 32 entries: red at ratio 0, green with alpha 192 at 64, blue with alpha 64 at 128, and opaque white at 255. Their places are entries 0, 8, 16 and 31. For entry 20, the present `IdealChannel` compares 20 with the second stop's place, 8, and answers green with alpha 192. The entry actually lies four steps into the segment from blue to white, which is 15 entries long, so red should be 4 * 255 / 15 = 68 and alpha about 114.9.

I generalise `IdealChannel` instead of writing a second function for longer gradients. The rule for two stops is just the general rule with one segment, so a separate function would repeat the same arithmetic and could drift from it. The new version has a small lambda, `place`, that turns a stop's ratio into a ramp position. It answers the first colour before the first place and the last colour from the last place on, and otherwise finds the segment that holds the index and interpolates within it.

The placement rule itself keeps its meaning: ratio * n / 256, except that 255 means the last entry, n - 1. Today that exception is applied to the second stop alone, whereas `place` applies it to whichever stop has ratio 255. For `kLinear` and `kRadial` the results do not move. `kLinear` still runs from 0 to 31, and `kRadial` still runs from 8 to 24, so entry 16 of its ramp is still halfway, with red and blue both at 127.5.

The search for the segment cannot run past the stops. It is only reached when the index is below the last stop's place, so the loop finds a next stop beyond the index at the latest when that next stop is the last one. Two stops with the same place do no harm either, because the loop steps over an empty segment and the division always sees a positive length. I do not assert anything about such a hard edge, though, since the existing checks do not settle what the image should hold there.

For the number of stops I use `u32_StopCount()` rather than `u8_ColorCount`. The header describes it as the stops that are read, with the cap at 15 already applied. This lets the same expectation serve a gradient whose count is too large, without the test having to spell out the cap a second time.

`ExpectTexel` has a narrower limitation: its byte order is fixed to format 1. In format 1 a texel is blue, green, red, alpha, and in format 0 it is alpha, blue, green, red. Giving the function the format and a table with both orders is enough. With that, `kLinear` can be compared with its stops in format 0 too. At the moment its loop reads only the format 1 texels, although the checksum table also holds an entry for `kLinear` in format 0.

I considered obtaining coverage by adding more checksums. A checksum would freeze whatever the code produces today without saying whether it is right, and a failing one would not say which texel is off. Comparison with computed values does both, so I add no new sums. The comment above the existing sums speaks of the two tests above, which stops being accurate once there are more tests there, so I reword it to say that the sums belong to the two-stop images.

The widths for the linear case need some care. The four ratios 0, 64, 128 and 255 fall on whole entries for every power of two from 4 up. At width 4 they are entries 0, 1, 2 and 3, so each stop has one entry to itself, which is a good tight case. At width 2, ratio 64 would fall on 0.5, and the result would depend on how the fraction is rounded. I therefore start at 4 and go up to 64, where the places are 0, 16, 32 and 63. The tolerance of 1.0 per channel stays as it is, which leaves room for either truncation or rounding to a byte.

The radial image already has its own geometry: twice the distance from the centre is the ramp index, cut to 31. I keep that loop and let it take the gradient and the format, so one body serves `kRadial` and a new radial gradient with stops at entries 4, 12, 16 and 28. The texel at x = 28, y = 16 shows the difference. Its index is 24, which the present expectation would treat as past the second stop, giving red 255 and alpha 128. The general one puts it 8 entries into the 12-entry segment that ends in transparent black, so red is 0, while blue and alpha are both 85.

I keep the radial comparison at 32 x 32. The relation between distance and ramp index is established by the existing test at that size, and I would only be assuming that it scales for other sizes. The interior stops are what this work is about, and 32 entries are enough to show them.

The 15-stop limit gets an image test of its own. I give all sixteen slots ratios in steps of 16 and alternate black and white, so the fifteenth stop is black at entry 28 and the sixteenth is white at entry 30. With a count of 200 the entries from 28 to 31 must be black. If the sixteenth stop were read by mistake, entry 29 would be halfway to white, around 127, and entry 30 would be white. The test also demands that the image equals the one for a count of 15, byte for byte.

Finally, the gradients have to be built. `TwoStops` assigns each slot by hand, which would become tedious for four stops. I add a builder that takes a list of ratio and colour pairs plus the style, and have `TwoStops` call it, so its callers keep passing the same arguments and get the same gradient. The builder needs `<initializer_list>`. What the tests should pin down in the end is that interior stops appear at their places with even steps between them, in both byte orders, and that the sixteenth stop never shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,26 @@
 
 namespace {
 
+struct Stop {
+  u8 u8_Ratio;
+  tove::GradientInfo::Color color;
+};
+
+// At most MAX_COLOR_COUNT stops, in ascending order.
+tove::GradientInfo Stops(std::initializer_list<Stop> stops, u32 style) {
+  tove::GradientInfo info;
+  info.u32_Style = style;
+  for (const Stop& stop : stops) {
+    info.au8_Ratios[info.u8_ColorCount] = stop.u8_Ratio;
+    info.a_Colors[info.u8_ColorCount] = stop.color;
+    ++info.u8_ColorCount;
+  }
+  return info;
+}
+
 tove::GradientInfo TwoStops(u8 ratio0, tove::GradientInfo::Color color0, u8 ratio1, tove::GradientInfo::Color color1,
                             u32 style) {
-  tove::GradientInfo info;
-  info.u8_ColorCount = 2;
-  info.u32_Style = style;
-  info.au8_Ratios[0] = ratio0;
-  info.au8_Ratios[1] = ratio1;
-  info.a_Colors[0] = color0;
-  info.a_Colors[1] = color1;
-  return info;
+  return Stops({{ratio0, color0}, {ratio1, color1}}, style);
 }
 
 constexpr tove::GradientInfo::Color kBlack{0, 0, 0, 255};
@@ -104,34 +115,54 @@
 // The stops of the images below and their goldens.
 const tove::GradientInfo kLinear = TwoStops(0, {255, 0, 0, 255}, 255, {0, 0, 255, 128}, 0);
 const tove::GradientInfo kRadial = TwoStops(64, {255, 255, 0, 255}, 192, {0, 128, 255, 0}, 1);
+// Gradients with interior stops, without goldens. The linear one's stops fall
+// on whole entries of every ramp of 4 entries or more.
+const tove::GradientInfo kLinearFour =
+    Stops({{0, {255, 0, 0, 255}}, {64, {0, 255, 0, 192}}, {128, {0, 0, 255, 64}}, {255, {255, 255, 255, 255}}}, 0);
+const tove::GradientInfo kRadialFour =
+    Stops({{32, {255, 255, 255, 255}}, {96, {255, 0, 0, 128}}, {128, {0, 64, 255, 255}}, {224, {0, 0, 0, 0}}}, 1);
 
 // Channel c of ramp entry i worked out from the stops: before the first
-// stop's place its colour, then even steps to the second's, then its colour.
+// stop's place its colour, then even steps from each stop's place to the
+// next one's, and from the last stop's place on its colour.
 f64 IdealChannel(const tove::GradientInfo& info, u32 n, f64 index, u32 channel) {
   const auto value = [&](u32 stop) {
     const tove::GradientInfo::Color& color = info.a_Colors[stop];
     const u8 bytes[4] = {color.u8_Red, color.u8_Green, color.u8_Blue, color.u8_Alpha};
     return static_cast<f64>(bytes[channel]);
   };
-  const f64 from = info.au8_Ratios[0] * n / 256.0;
-  const f64 to = info.au8_Ratios[1] == 255 ? n - 1 : info.au8_Ratios[1] * n / 256.0;
-  if (index < from) return value(0);
-  if (index >= to) return value(1);
-  return value(0) + (std::floor(index) - from) * (value(1) - value(0)) / (to - from);
-}
-
-void ExpectTexel(const std::vector<u8>& texels, u32 at, const tove::GradientInfo& info, u32 n, f64 index) {
-  // Colour format 1: blue, green, red, alpha.
-  const u32 order[4] = {2, 1, 0, 3};
+  const auto place = [&](u32 stop) {
+    const u32 ratio = info.au8_Ratios[stop];
+    return ratio == 255 ? n - 1.0 : ratio * n / 256.0;
+  };
+  const u32 last = info.u32_StopCount() - 1;
+  if (index < place(0)) return value(0);
+  if (index >= place(last)) return value(last);
+  u32 stop = 0;
+  while (index >= place(stop + 1)) ++stop;
+  const f64 from = place(stop);
+  const f64 to = place(stop + 1);
+  return value(stop) + (std::floor(index) - from) * (value(stop + 1) - value(stop)) / (to - from);
+}
+
+void ExpectTexel(const std::vector<u8>& texels, u32 at, const tove::GradientInfo& info, u32 n, f64 index, u32 format) {
+  // Where red, green, blue and alpha are in a texel. Colour format 0: alpha,
+  // blue, green, red; 1: blue, green, red, alpha.
+  const u32 order[2][4] = {{3, 2, 1, 0}, {2, 1, 0, 3}};
   for (u32 channel = 0; channel < 4; ++channel) {
-    EXPECT_NEAR(texels[4 * at + order[channel]], IdealChannel(info, n, index, channel), 1.0)
-        << "texel " << at << " channel " << channel;
-  }
+    EXPECT_NEAR(texels[4 * at + order[format][channel]], IdealChannel(info, n, index, channel), 1.0)
+        << "texel " << at << " channel " << channel << " width " << n << " format " << format;
+  }
+}
+
+void ExpectRamp(const tove::GradientInfo& info, u32 width, u32 format) {
+  const std::vector<u8> texels = Data(info, width, 1, format);
+  for (u32 x = 0; x < width; ++x) ExpectTexel(texels, x, info, width, x, format);
 }
 
 TEST(ToveGradientData, LinearRampFollowsTheStops) {
   const std::vector<u8> texels = Data(kLinear, 32, 1, 1);
-  for (u32 x = 0; x < 32; ++x) ExpectTexel(texels, x, kLinear, 32, x);
+  for (u32 format = 0; format < 2; ++format) ExpectRamp(kLinear, 32, format);
   EXPECT_EQ(texels[4 * 31 + 3], 128);  // the last entry is the last stop's colour
   // A first stop at 255 fills the whole ramp with its colour.
   const tove::GradientInfo late = TwoStops(255, {1, 2, 3, 4}, 255, kWhite, 0);
@@ -141,8 +172,9 @@
   }
 }
 
-TEST(ToveGradientData, RadialImageIsMirroredAndGrowsOutwards) {
-  const std::vector<u8> texels = Data(kRadial, 32, 32, 1);
+// Checks the gradient's 32 x 32 image.
+void ExpectRadialImage(const tove::GradientInfo& info, u32 format) {
+  const std::vector<u8> texels = Data(info, 32, 32, format);
   for (u32 y = 0; y < 32; ++y) {
     for (u32 x = 0; x < 32; ++x) {
       // Twice the distance from the centre, in ramp units: the ramp index;
@@ -150,13 +182,41 @@
       const f64 dx = std::abs(static_cast<f64>(x) - 15.5) - 0.5;
       const f64 dy = std::abs(static_cast<f64>(y) - 15.5) - 0.5;
       const f64 index = 2 * std::sqrt(dx * dx + dy * dy);
-      ExpectTexel(texels, y * 32 + x, kRadial, 32, index >= 31 ? 31 : index);
+      ExpectTexel(texels, y * 32 + x, info, 32, index >= 31 ? 31 : index, format);
     }
   }
 }
 
+TEST(ToveGradientData, RadialImageIsMirroredAndGrowsOutwards) {
+  for (u32 format = 0; format < 2; ++format) ExpectRadialImage(kRadial, format);
+}
+
+TEST(ToveGradientData, InteriorStopsAppearAtTheirPlaces) {
+  for (u32 format = 0; format < 2; ++format) {
+    // From one entry per stop upwards.
+    for (u32 width = 4; width <= 64; width *= 2) ExpectRamp(kLinearFour, width, format);
+    ExpectRadialImage(kRadialFour, format);
+  }
+}
+
+TEST(ToveGradientData, TheSixteenthStopIsNotDrawn) {
+  tove::GradientInfo fifteen;
+  fifteen.u8_ColorCount = 15;
+  for (u32 i = 0; i < 16; ++i) {
+    fifteen.au8_Ratios[i] = static_cast<u8>(i * 16);
+    fifteen.a_Colors[i] = i % 2 == 0 ? kBlack : kWhite;
+  }
+  tove::GradientInfo many = fifteen;
+  many.u8_ColorCount = 200;
+  for (u32 format = 0; format < 2; ++format) {
+    // Black from the 15th stop's entry, 28, to the end.
+    ExpectRamp(many, 32, format);
+    EXPECT_EQ(Data(many, 32, 1, format), Data(fifteen, 32, 1, format));
+  }
+}
+
 TEST(ToveGradientData, GoldenImagesInBothColourFormats) {
-  // Regression sums of the images the two tests above check.
+  // Regression sums of the two-stop images that the tests above check.
   struct Case {
     const tove::GradientInfo* info;
     u32 width, height, format;
